The about dialog tests for placement over the owner, for clicks and for caption sizes each loop over several cases inside one test. When a window is not exposed or a label is missing, the first failing case ends the loop, so the remaining cases are not checked. Some failure messages do not even say which case was running. Make each owner, each click target and each caption a separately reported test with a readable name, so that one failure cannot hide another and a single case can be run alone. Keep every existing check and case.

Three tests here walk through a set of cases in a `for` loop: `CentredOverItsOwner` over two owner rectangles, `OnlyTheSurfaceTheFrameAndTheTitleClose` over `kClicks`, and `EveryCaptionFitsItsBox` over four label names. GoogleTest sees each of them as one test, so it can only report one pass or one failure for the whole set.

The real weakness is that the loops contain fatal assertions. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function, and here that function is the whole test body. A fatal failure in one iteration therefore abandons all the later iterations as well. The later cases are not marked as skipped; they are simply absent from the output.

The placement test shows this clearly. If the window with the owner `QRect(300, 200, 505, 487)` is not exposed in time, `ASSERT_TRUE` returns and the owner `QRect(0, 0, 800, 600)` is never tried. The output contains one failure, and nothing in it says that the second owner went unchecked.

The messages have gaps too. In the click loop the `EXPECT` lines append `c.what`, but the `ASSERT_TRUE` on `qWaitForWindowExposed` does not, so the one failure that stops the loop is also the one that does not name its case. In the placement loop the final `EXPECT_LE` appends the offset, for example `3,0`, but not the owner that it belongs to.

Value-parameterised tests fit this need. With `TEST_P`, GoogleTest builds a new fixture for each parameter, runs the body once, and reports the result under its own name. A fatal failure then ends only the test for that parameter. It also becomes possible to select one case with a filter, which helps when I debug a single click target.

I considered keeping the loops and adding `SCOPED_TRACE` with the case name. That would repair the messages, but `ASSERT_TRUE` would still return from the whole test. Moving the loop body into a helper function would let the loop continue, yet all the cases would still share one result and could not be run separately. Changing the fatal assertions to `EXPECT` would be wrong, because the code after them dereferences the label or clicks on a window that has to be there.

GoogleTest numbers parameters by default, and `AboutClicks/7` tells a reader very little. The click entries already carry a phrase in `what`, so I want to use it as the name. GoogleTest checks these names and accepts only letters, digits and underscores, while a phrase contains spaces. `NameOfCase` therefore replaces each other character with an underscore. An owner described as `at the screen origin` is reported with the suffix `at_the_screen_origin`, and the `Label4` entry keeps `Label4` unchanged. Two phrases that differ only in punctuation would clash, but GoogleTest checks that names are unique, so such a mistake cannot pass unnoticed.

GoogleTest also prints the parameter value beside a failed test. For a plain struct without a printer it prints raw bytes, which here would include a pointer. I give `OwnerCase` and `ClickCase` a small `PrintTo` that writes `what`. The functions are found by argument-dependent lookup, because they stand in the same namespace as the structs. The captions need no struct: their parameter is a `std::string` holding the object name, which prints well and is already a valid test name.

The click test repeats work that the `AboutWindow` fixture does: it creates the services and the player, stops `Timer1`, shows the window and waits for it. I derive `AboutClicks` from `AboutWindow` and from `testing::WithParamInterface<ClickCase>`, so every click still gets a fresh window and fresh fakes, now from the fixture. The order stays the same: the timer stops, the window is shown, the ticks run, and then the click happens.

There is one trap in reusing `showStill()`. It is a void helper, and an assertion that fails inside it returns only from the helper. The present click test stops when the window is not exposed, and I must not loosen that. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` keeps the stop, and the comment at the helper should say that this is the way to call it when a test must not continue.

The placement test cannot use the same fixture, because its window takes an owner as the third constructor argument and the owner has to be shown first. `AboutPlace` therefore derives from `testing::TestWithParam<OwnerCase>` and keeps its own setup. Its tolerance of one pixel stays, since halving an odd size such as 505 can still move the centre by a pixel.

Take the `Label4` click as an example. Its entry has no ticks, `closes` is false and `opensPage` is true. At present the loop expects a visible window, a playing tune and `info::programPage()` as the one address, all inside the shared test. Afterwards `Points/AboutClicks.OnlyTheSurfaceTheFrameAndTheTitleClose/Label4` expects exactly the same three things. If some earlier entry fails to get its window exposed, the loop never reaches `Label4`, whereas the separate test still runs and gives its own answer.

For the captions, suppose that `Label2` were not found. Today `ASSERT_NE` reports `Label2` and returns, so `Label3` and `Label4` are not measured. With one test per label, only the `Label2` test fails, and the other three still compare the text width and the line height with their boxes. The bold check and both size comparisons remain as they are.

The visible cost is in the names. The full test names gain the prefixes `Owners`, `Points` and `Captions` and a suffix for the case, and the caption test becomes `AboutCaption.FitsItsBox`. If a build script or a CI job filters on the old full names, it needs the new ones; I expect that tests are run as a whole or discovered automatically, but that still has to be checked. The dialog itself is not touched. To confirm the work, the list of tests should contain one entry for each owner, each row of `kClicks` and each of the four labels.

@@ -18,8 +18,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "core/program_info.h"
 #include "platform/media_player.h"
@@ -33,6 +37,18 @@
 
 namespace {
 
+// Names one test of a table after its entry. GoogleTest accepts only letters, digits and
+// underscores there, so every other character of the entry's what becomes an underscore.
+struct NameOfCase {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& entry) const {
+        std::string name = entry.param.what;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+        return name;
+    }
+};
+
 // services and media must stay declared above window: members are built in declaration order, and
 // the window uses both from its constructor, where it already asks to play.
 struct AboutWindow : testing::Test {
@@ -41,7 +57,8 @@
     FrmAbout window{services, media};
 
     // Stopping Timer1 first leaves the text still unless the test ticks; the ASSERT in this void
-    // helper ends only the helper, not the test.
+    // helper ends only the helper, so a test that must not go on without the window calls it
+    // inside ASSERT_NO_FATAL_FAILURE.
     void showStill() {
         window.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
         window.show();
@@ -67,23 +84,38 @@
     EXPECT_EQ(timer->interval(), 100);
 }
 
-// One owner sits away from the screen origin and one at it; one pixel of offset between frame
-// centres allows for halving odd sizes such as 505 and 487.
-TEST(AboutPlace, CentredOverItsOwner) {
-    for (const QRect& owner : {QRect(300, 200, 505, 487), QRect(0, 0, 800, 600)}) {
-        QWidget main;
-        main.setGeometry(owner);
-        main.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-        platform::RecordingServices services;
-        platform::RecordingMediaPlayer media;
-        FrmAbout window(services, media, &main);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        const QPoint offset = window.frameGeometry().center() - main.frameGeometry().center();
-        EXPECT_LE(offset.manhattanLength(), 1) << offset.x() << "," << offset.y();
-    }
-}
+struct OwnerCase {
+    const char* what;
+    QRect geometry;
+};
+
+// Shown by GoogleTest beside a failed case, in place of the raw bytes of the struct.
+void PrintTo(const OwnerCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+struct AboutPlace : testing::TestWithParam<OwnerCase> {};
+
+// One pixel of offset between frame centres allows for halving odd sizes such as 505 and 487.
+TEST_P(AboutPlace, CentredOverItsOwner) {
+    QWidget main;
+    main.setGeometry(GetParam().geometry);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    platform::RecordingServices services;
+    platform::RecordingMediaPlayer media;
+    FrmAbout window(services, media, &main);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint offset = window.frameGeometry().center() - main.frameGeometry().center();
+    EXPECT_LE(offset.manhattanLength(), 1) << offset.x() << "," << offset.y();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Owners, AboutPlace,
+    testing::Values(OwnerCase{"away from the screen origin", QRect(300, 200, 505, 487)},
+                    OwnerCase{"at the screen origin", QRect(0, 0, 800, 600)}),
+    NameOfCase{});
 
 TEST(AboutMediaFile, OneSeparatorWhateverTheDirectoryEndsWith) {
     for (const char* dir : {"/opt/zemtar", "/opt/zemtar/"}) {
@@ -127,6 +159,10 @@
     bool closes;
     bool opensPage;
 };
+
+void PrintTo(const ClickCase& c, std::ostream* out) {
+    *out << c.what;
+}
 
 // The point 2300,3000 closes the window with no ticks, when Frame1 is empty there. After 150 ticks
 // infoTextTop has gone from 1950 to 450 and TxtInfo lies under that point, so the window stays
@@ -146,46 +182,47 @@
     {"Label4", 0, {1500, 4500}, false, true},
 }};
 
-// Each case gets a fresh window and fresh fakes, since a closing click would leave the next case a
-// hidden window and a stopped tune.
-TEST(AboutClicks, OnlyTheSurfaceTheFrameAndTheTitleClose) {
-    for (const ClickCase& c : kClicks) {
-        platform::RecordingServices services;
-        platform::RecordingMediaPlayer media;
-        FrmAbout window(services, media);
-        window.findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        for (int i = 0; i < c.ticksBefore; ++i) {
-            window.tick();
-        }
-        // The twip point becomes pixels and goes to the window handle, so Qt's own hit testing
-        // picks the child under it.
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                          platform::pointTw(c.atTw.x(), c.atTw.y()));
-        EXPECT_EQ(window.isVisible(), !c.closes) << c.what;
-        EXPECT_EQ(media.playing, !c.closes) << c.what;
-        if (c.opensPage) {
-            EXPECT_EQ(services.addresses, std::vector<QString>{info::programPage()}) << c.what;
-        } else {
-            EXPECT_TRUE(services.addresses.empty()) << c.what;
-        }
-        EXPECT_TRUE(services.messages.empty()) << c.what;
-    }
-}
+// The fixture gives each case a fresh window and fresh fakes, since a closing click would leave the
+// next case a hidden window and a stopped tune.
+struct AboutClicks : AboutWindow, testing::WithParamInterface<ClickCase> {};
+
+TEST_P(AboutClicks, OnlyTheSurfaceTheFrameAndTheTitleClose) {
+    const ClickCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showStill());
+    ticks(c.ticksBefore);
+    // The twip point becomes pixels and goes to the window handle, so Qt's own hit testing picks
+    // the child under it.
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
+                      platform::pointTw(c.atTw.x(), c.atTw.y()));
+    EXPECT_EQ(window.isVisible(), !c.closes);
+    EXPECT_EQ(media.playing, !c.closes);
+    if (c.opensPage) {
+        EXPECT_EQ(services.addresses, std::vector<QString>{info::programPage()});
+    } else {
+        EXPECT_TRUE(services.addresses.empty());
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, AboutClicks, testing::ValuesIn(kClicks), NameOfCase{});
 
 // Width is taken on the unwrapped caption and height as one line's ascent plus descent, so each
 // caption must fit its label on a single line.
-TEST_F(AboutWindow, EveryCaptionFitsItsBox) {
-    for (const char* name : {"Label1", "Label2", "Label3", "Label4"}) {
-        const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
-        ASSERT_NE(label, nullptr) << name;
-        EXPECT_TRUE(label->font().bold()) << name;
-        const QFontMetrics fm(label->font());
-        EXPECT_LE(fm.horizontalAdvance(label->text()), label->width()) << name;
-        EXPECT_LE(fm.ascent() + fm.descent(), label->height()) << name;
-    }
-}
+struct AboutCaption : AboutWindow, testing::WithParamInterface<std::string> {};
+
+TEST_P(AboutCaption, FitsItsBox) {
+    const auto* label = window.findChild<QLabel*>(QString::fromStdString(GetParam()));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->font().bold());
+    const QFontMetrics fm(label->font());
+    EXPECT_LE(fm.horizontalAdvance(label->text()), label->width());
+    EXPECT_LE(fm.ascent() + fm.descent(), label->height());
+}
+
+// The object names are valid test names as they stand.
+INSTANTIATE_TEST_SUITE_P(Captions, AboutCaption,
+                         testing::Values("Label1", "Label2", "Label3", "Label4"),
+                         [](const auto& entry) { return entry.param; });
 
 // Only the title and the version are centred; the author's line and the link
 // start at the left edge of their boxes. Judged by the text's pixels.
